UsersOfNodes is harder to follow than its job requires. It states the same duplicate check twice, clears containers that are still empty, and has its own organization query and a bare root id. Simplify it so these rules cannot drift apart, keeping the returned users, their order and the unknown names as they are.

UsersOfNodes decides in two places whether a user is already in the result. The branch for a user name inserts `user->id` into `seenUsers` and pushes a copy, and the loop over `below` does the same with `user.id` and a move. If the deduplication rule ever changes, both places have to change together. The early loop has a different problem: it calls `clear()` on `seenOrgs` and `out` before walking the tree, although nothing in that loop fills either container before a match. Those calls suggest a state that cannot occur.

The organization lookup is also spelled out by hand as a prepared SELECT with COLLATE NOCASE. The directory header already declares `FindOrganization`, which returns the id or nullopt and is documented as comparing names without regard to case, and `kRootOrganizationId`, which is 1. Using both keeps the name rule and the root id in the place that owns them. `FindOrganization` probably runs the same query, but its body still has to be checked for that. For the duplicate check I prefer a small local lambda to a function at namespace scope, because the check needs `seenUsers` and `out`, and both belong to this one call. I keep the `below` vector, since passing `seenUsers` into `AddOrganization` would complicate its recursion as well.

Take {"ann", "Sales"} with ann and bob in Sales. Today ann is pushed by the user branch, then Sales yields ann and bob, and only bob is new, so the result is ann, bob. With the lambda, ann's id is recorded first and her second record is dropped, so the result is again ann, bob. For {"Nowhere"}, which matches neither a user nor an organization, the name goes into `unknown` both before and after. The lambda reads `user.id` before it moves the record, so the id is intact when it is inserted.

Callers should notice no difference; the reports code passes its node names and `unknown` exactly as before. A test should pin down the order for {"ann", "Sales"} and for {"Sales", "ann"}, an organization given in another letter case, and an unknown name between two known ones. It should also put the whole-server name after an unknown one and check that `unknown` stays empty, because that early return must still happen before any other name is looked up.

@@ -103,36 +103,34 @@
   std::set<int64_t> seenOrgs;
   for (const std::string& node : nodes) {
     // Either of these two names anywhere in the list discards every other name and returns all
-    // users under organization 1. In that case `unknown` stays untouched.
+    // users under the root organization. In that case `unknown` stays untouched.
     if (node == "__$&$\xA7!__" || node == "__$&$\xC2\xA7!__") {
-      seenOrgs.clear();
-      out.clear();
-      AddOrganization(tx, 1, seenOrgs, out);
+      AddOrganization(tx, kRootOrganizationId, seenOrgs, out);
       return out;
     }
   }
   std::set<int64_t> seenUsers;
+  auto addOnce = [&](UserRecord user) {
+    if (seenUsers.insert(user.id).second) out.push_back(std::move(user));
+  };
   for (const std::string& node : nodes) {
     // A name is tried as a user first and only then as an organization, so a name that matches
     // both is taken as the user. Users are deduplicated by row id: for {"ann", "Sales"} with ann
     // in Sales, ann appears once, where she was first found.
     if (std::optional<UserRecord> user = LoadUser(tx, node)) {
-      if (seenUsers.insert(user->id).second) out.push_back(*user);
+      addOnce(std::move(*user));
       continue;
     }
-    Statement org = tx.Prepare("SELECT id FROM organizations WHERE name = ? COLLATE NOCASE");
-    org.Bind(node);
-    if (!org.Step()) {
+    std::optional<int64_t> org = FindOrganization(tx, node);
+    if (!org) {
       unknown.push_back(node);
       continue;
     }
     std::vector<UserRecord> below;
     // `seenOrgs` is shared across the names, so an organization already walked, by name or as a
     // child, contributes no users again.
-    AddOrganization(tx, org.Int(0), seenOrgs, below);
-    for (UserRecord& user : below) {
-      if (seenUsers.insert(user.id).second) out.push_back(std::move(user));
-    }
+    AddOrganization(tx, *org, seenOrgs, below);
+    for (UserRecord& user : below) addOnce(std::move(user));
   }
   return out;
 }
